When a program withdraws one of its own notifications with CloseNotification, the fake service sends an empty reply and nothing more. A real desktop also broadcasts NotificationClosed with reason 3, so tests cannot exercise how the shell reacts to that. The fake should announce such a closing once, and only for a notification that is still open; closing one the user has already activated, or an unknown id, should keep getting just the empty reply. A fresh notification must also never receive the id of one still open, which can happen today after a Notify that replaces a higher id.

The fake treats CloseNotification as a method with no effect. It falls into the last branch of `OnCall`, together with any unrecognised method, and gets an empty reply. The desktop notification specification says more: the service removes the notification and emits NotificationClosed with reason 3, which means closed by a call. Today the one place that emits NotificationClosed is `Invoke`, always with reason 2, the user's dismissal.

This matters because a client usually does its cleanup when the closed signal arrives, not when its own call returns. Code that keeps a notification object alive until the signal would hold it for the whole test here, whereas on a real desktop it would release it. A test against the fake therefore cannot cover that path.

The cause is that the fake has no notion of an open notification. It records every Notify in `calls_`, but that list is a history: an entry stays there whether or not the notification has since closed. Emitting the signal for every CloseNotification would be the shortest answer, but it would announce closings of ids that were never shown, and it would announce a second closing for a notification the user has just activated.

So I want a set of open ids. The natural place is `Impl`, because that struct is defined in this source file and already holds the service's state, so the class declared to the tests keeps its shape. Both threads touch the set: `OnCall` on the serving thread and `Invoke` on the test thread. `Invoke` already takes `lock_` before it uses `impl_`, and the Notify branch already takes the same mutex to append to `calls_`, so guarding the set with that mutex needs no new synchronisation.

A Notify opens its id and appends its record within one hold of the lock. That ordering is worth keeping exact, because a test typically polls `calls()`, takes an id from it and passes it to `Invoke`. If the record became readable before the id was open, `Invoke` could run in between, and the id would then be marked open after the user had already closed it.

For CloseNotification I erase the id under the lock and note whether it was there. If it was, the signal goes out with reason 3, and in every case the empty reply follows. The specification allows an error for a notification that no longer exists, but the fake answers such calls successfully today, and turning that into a failure could upset clients that close defensively. I leave the reply as it is.

The signal is sent before the reply on purpose. Both messages leave on the same connection, and the bus keeps the order of messages from one sender to one receiver. The shell reaches this service through libnotify, which calls synchronously, so by the time its close call returns, the signal has already reached its connection and needs only a turn of its main loop. With the opposite order, a test would have to wait for an event that might still be in transit.

Take a program that shows one notification and gets id 1, then calls CloseNotification with 1. Under the present code it receives an empty reply and no signal. Under the new code, `openIds` holds 1 until the call erases it, NotificationClosed goes out with the values 1 and 3, and then the empty reply follows. A second CloseNotification with 1 finds nothing to erase, so it gets the empty reply alone. An id that was never shown, such as 99, behaves like that second call.

`Invoke` has to take part as well. It already emits ActionInvoked and then NotificationClosed with reason 2, and a client may well respond to the action by calling CloseNotification itself. `Invoke` therefore erases the id while it holds the lock, so a CloseNotification that arrives in response finds the id already closed and emits nothing further. Without that step, one click could produce two closings, with reasons 2 and 3.

I considered making `Invoke` do nothing for an id that is not open, and decided against it. Today it emits both signals for whatever id it is given, and a test may want to deliver a late click to see how the shell copes with it. Keeping that behaviour means a late `Invoke` can still produce a further NotificationClosed with reason 2, but it is a deliberate act of the test and not a side effect of the fake.

Once ids identify open notifications, the way they are assigned needs attention. The Notify branch uses a nonzero replaces id as given and leaves `nextId_` alone, so the counter can later arrive at an id that is already in use. Two notifications would then share one entry in the set, and closing either would silently close both. The fresh case therefore has to pass over ids that are still open.

Suppose two fresh calls arrive, then one replacing 4, then two more fresh ones. The counter starts at 1, so at present the ids are 1, 2, 4, 3 and 4, and the last notification collides with the replaced one. With the new assignment they are 1, 2, 4, 3 and 5, because the counter reaches 4, sees it open and moves on. In the ordinary case, where the replaced id was handed out earlier, the counter is already past it and the sequence is unchanged. Replacing an id that has closed reopens it, since the program is showing it again.

The two closing paths emit the same signal with different reasons, so I give them one helper and name the reasons as constants. The helper takes no lock itself, because `Invoke` calls it while holding the mutex, and `std::mutex` is not recursive. `Invoke` keeps its flush, since it promises that both signals are sent before it returns; the closing path needs none, because its signal is queued ahead of a reply that has to go out anyway.

A test should pin down that closing an open notification yields exactly one NotificationClosed with reason 3, that repeating the close yields none, and that a close after `Invoke` adds nothing to the signal with reason 2. The id sequence with a replaced id of 4 deserves its own case. Any existing engine test in which the shell withdraws a notification will now also receive the closed signal; that is what a real desktop sends, so it is probably harmless, but it still has to be checked.

@@ -6,10 +6,16 @@
  * thread reads that list through calls(). Invoke emits signals from the test thread over the same
  * connection, and the constructor returns only after Serve has reported, whether or not the
  * service came up.
+ *
+ * A notification is open from its Notify until CloseNotification or Invoke closes it. Impl keeps
+ * the open ids, also under lock_, so that CloseNotification emits NotificationClosed only for a
+ * notification that is still open, and a fresh id is never one that is in use.
  */
 #include "support/fake_notifications.h"
 
 #include <gio/gio.h>
+
+#include <set>
 
 namespace testsupport {
 
@@ -37,6 +43,10 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 
+// The reasons that NotificationClosed carries, as the notification specification numbers them.
+const guint32 kDismissedByUser = 2;
+const guint32 kClosedByCall = 3;
+
 }  // namespace
 
 // Lives on the Serve thread's stack; impl_ points at it only when the service came up, so other
@@ -48,6 +58,44 @@
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* info = nullptr;
     guint registration = 0;
+    // Ids of the open notifications. Guarded by owner->lock_, since Invoke reaches them through
+    // impl_ from the test thread.
+    std::set<guint32> openIds;
+
+    // Marks a notification as open and returns its id; the caller holds owner->lock_. A nonzero
+    // replaces id is reused, even if that notification has closed, and leaves the counter alone;
+    // otherwise ids count from 1 and pass over those still open. For example, two fresh calls get
+    // 1 and 2, one replacing 4 gets 4, and the next two fresh calls get 3 and 5.
+    guint32 Open(guint32 replaces) {
+        guint32 id = replaces;
+        if (id == 0) {
+            while (openIds.count(owner->nextId_)) ++owner->nextId_;
+            id = owner->nextId_++;
+        }
+        openIds.insert(id);
+        return id;
+    }
+
+    // Takes no lock, so it may be called with or without owner->lock_ held.
+    void EmitClosed(guint32 id, guint32 reason) {
+        g_dbus_connection_emit_signal(connection, nullptr, kPath, kService, "NotificationClosed",
+                                      g_variant_new("(uu)", id, reason), nullptr);
+    }
+
+    // Answers CloseNotification. An id that is not open gets the same empty reply, but no signal.
+    void OnClose(GVariant* params, GDBusMethodInvocation* call) {
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        bool wasOpen = false;
+        {
+            std::lock_guard<std::mutex> hold(owner->lock_);
+            wasOpen = openIds.erase(id) != 0;
+        }
+        // The signal goes ahead of the reply, so it has reached a synchronous caller's connection
+        // by the time the call returns there.
+        if (wasOpen) EmitClosed(id, kClosedByCall);
+        g_dbus_method_invocation_return_value(call, nullptr);
+    }
 
     static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* method, GVariant* params, GDBusMethodInvocation* call,
@@ -75,10 +123,9 @@
             g_variant_unref(hints);
             {
                 std::lock_guard<std::mutex> hold(owner->lock_);
-                // A nonzero replaces id is reused and leaves the counter alone; otherwise ids
-                // count from 1. For example, two fresh calls get 1 and 2, then one replacing 5
-                // gets 5.
-                record.id = replaces ? replaces : owner->nextId_++;
+                // Opened in the same hold of lock_ that records the call, so an id read from
+                // calls() is already open when the test passes it to Invoke.
+                record.id = self->Open(replaces);
                 owner->calls_.push_back(record);
             }
             g_dbus_method_invocation_return_value(call, g_variant_new("(u)", record.id));
@@ -88,8 +135,10 @@
         } else if (g_strcmp0(method, "GetServerInformation") == 0) {
             g_dbus_method_invocation_return_value(
                 call, g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
+        } else if (g_strcmp0(method, "CloseNotification") == 0) {
+            self->OnClose(params, call);
         } else {
-            // CloseNotification and any other method get an empty reply.
+            // Any other method gets an empty reply.
             g_dbus_method_invocation_return_value(call, nullptr);
         }
     }
@@ -185,9 +234,11 @@
     g_dbus_connection_emit_signal(impl_->connection, nullptr, kPath, kService, "ActionInvoked",
                                   g_variant_new("(us)", id, action.c_str()), nullptr);
     // ActionInvoked goes first, then NotificationClosed with reason 2; the flush sends both before
-    // Invoke returns.
-    g_dbus_connection_emit_signal(impl_->connection, nullptr, kPath, kService, "NotificationClosed",
-                                  g_variant_new("(uu)", id, 2u), nullptr);
+    // Invoke returns. The id stops being open before lock_ is released, so a program that answers
+    // the action with CloseNotification causes no second NotificationClosed. An id that is not
+    // open still gets both signals, which lets a test deliver a late click.
+    impl_->openIds.erase(id);
+    impl_->EmitClosed(id, kDismissedByUser);
     g_dbus_connection_flush_sync(impl_->connection, nullptr, nullptr);
 }
 
